The fault tests show that a lasting fault keeps failing calls in this process and that a one-shot fault is used up by another process. They do not check what the fault list holds after a lasting fault has fired. They also leave open whether a lasting fault survives when another process spends a one-shot fault beside it. Please cover both, because tests in several processes share that list.

Faults are kept in `faults.json` in the databases folder, so a list written by one process is read by the others. When a one-shot fault fires, the process where it fires has to take that entry out and leave the rest as they were. The peer check at the end of the file reads `FCU 11` again after the one-shot fault is spent and expects exit code 0 and `00C8`. That proves the spent entry is gone, but it says nothing about a lasting entry stored next to it. If the peer emptied the whole list, the second read would still print `00C8`.

The lasting fault has a similar gap. After the loop of failing calls, the test goes straight to `ClearFaults` and then expects a successful `get_RawValue`. The calls show the effect of the fault, but these lines do not ask `ListFaults` what is stored. I want the list to hold one entry with the call, object, status, description and mode it was added with, and to be empty after `ClearFaults`. The status deserves its own check because the file stores it as text: `0x80070005` has its high bit set and must come back as the same `HRESULT`.

For the shared list, I add a separate test with two entries and let the peer program do the reads. A check in this process alone would be simpler, but it would not show that a list changed by another process is still right when it is read here. The lasting entry goes in first and the one-shot entry second. The first peer read of `FCU 11` must exit with 1 and print `error 0x8000FFFF: Injected read failure`. `ListFaults` in this process must then return one entry, for `FCU 12/UCPT_Xph`, with `once` false. A faulty rewrite that changed the mode to one-shot would show up there at once.

Two peer reads of `FCU 12` follow, and both must exit with 1 and print `error 0x80070005: Access denied`. One read would not be enough, since a one-shot fault also fails the first time. A final size check confirms that hits from two further processes leave the entry in place. The lasting entry names `LcaConfigProperty::RawValue` without an accessor prefix, which matches `get_RawValue`, so the peer's read reaches it.

I use `ASSERT_EQ` on the list size before indexing, so a missing entry ends the test instead of reading past the vector. I leave out the case of two entries that match the same call, because the description of the fault list does not say which one fires first, and a test should not settle that by accident. The tests need no new header, since `FaultList.h` already declares `Fault` and `ListFaults`.

@@ -42,7 +42,16 @@
         // The lower-case property name must hit the same fault.
         EXPECT_EQ(static_cast<HRESULT>(0x80070005L), lns.Property("FCU 12", "ucpt_xph")->put_RawValue(MakeRaw("0001")));
     }
+    // The hits leave the entry in the list as it was added.
+    const std::vector<lnsdb::Fault> faults = lnsdb::ListFaults();
+    ASSERT_EQ(1u, faults.size());
+    EXPECT_EQ("LcaConfigProperty::RawValue", faults[0].call);
+    EXPECT_EQ("FCU 12/UCPT_Xph", faults[0].object);
+    EXPECT_EQ(static_cast<HRESULT>(0x80070005L), faults[0].status);
+    EXPECT_EQ("Access denied", faults[0].description);
+    EXPECT_FALSE(faults[0].once);
     lnsdb::ClearFaults();
+    EXPECT_TRUE(lnsdb::ListFaults().empty());
     Var value;
     EXPECT_EQ(S_OK, lns.Property("FCU 12", "UCPT_Xph")->get_RawValue(&value.v));
 }
@@ -78,3 +87,24 @@
     EXPECT_EQ(0, RunProgram(PeerProgram() + " read \"FCU 11\" UCPT_Xph", output));
     EXPECT_EQ("00C8\r\n", output);
 }
+
+TEST(Fault, OnceSpentInAnotherProcessLeavesTheAlwaysEntry)
+{
+    LnsFixture lns;
+    lnsdb::AddFault({"LcaConfigProperty::RawValue", "FCU 12/UCPT_Xph", static_cast<HRESULT>(0x80070005L), "Access denied", false});
+    lnsdb::AddFault({"LcaConfigProperty::get_RawValue", "FCU 11/UCPT_Xph", static_cast<HRESULT>(0x8000FFFFL), "Injected read failure", true});
+    std::string output;
+    EXPECT_EQ(1, RunProgram(PeerProgram() + " read \"FCU 11\" UCPT_Xph", output));
+    EXPECT_EQ("error 0x8000FFFF: Injected read failure\r\n", output);
+    // The peer has taken out its own entry; the other one is still there and still lasting.
+    const std::vector<lnsdb::Fault> left = lnsdb::ListFaults();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ("FCU 12/UCPT_Xph", left[0].object);
+    EXPECT_FALSE(left[0].once);
+    // Two processes in turn: a one-shot fault would fail the first read only.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(1, RunProgram(PeerProgram() + " read \"FCU 12\" UCPT_Xph", output));
+        EXPECT_EQ("error 0x80070005: Access denied\r\n", output);
+    }
+    EXPECT_EQ(1u, lnsdb::ListFaults().size());
+}
